The startup order tests start keldar in a terminal of 25 rows only, so nothing checks that the order also holds in a larger window. Please have both cases, the menu and the tone at once, run at 25x80, at 30x80 and at 50x132, and have the test report name the size. It is fine if the reported test names change for that. A failure should also tell whether the steps before the screen or those from the screen on went wrong, because today the whole log is compared in one go. The expected order itself stays as strict as it is.

The fixture's `Start()` sets `options.rows` to 25 and leaves the column count to the `PtyTerminal` default, which is 80. Both tests go through `Start()`, so both know keldar in a 25x80 terminal and in no other. The comment at the top of the file makes a general statement about what comes before the first screen, and it does not restrict that statement to one window size. The tests therefore back the statement for a single size.

The size is worth varying because a full-screen program has to learn it before it can draw anything. Code that handles a larger window probably runs close to the first screen, and that is where a step such as `locale LC_ALL` could slip in too early. If that happened only above 25 rows, neither test would notice. I choose 25x80 to keep today's case, 30x80 because it is the default size of `PtyTerminal`, and 50x132 because it is larger in both directions. I leave smaller windows out, since keldar may well treat a window that is too small differently, and that would be a different question.

I make the fixture a `TestWithParam` over a small `TerminalSize` struct and turn both tests into `TEST_P`. `Start()` then takes rows and columns from `GetParam()`. The alternative is a loop over the sizes inside each test, but `SimDir dir` and `log` belong to the fixture. With a loop, the second run would find the first run's `startup.log` and any files written earlier. A parameterised test gets a fresh fixture for each size, so every run has its own directory and its own log. Copying each test for every size would also work, but the copies would drift apart.

With six runs instead of two, the report has to say which one failed. Without help, googletest numbers the parameters and prints a plain struct as raw bytes. `SizeName` gives names such as `Sizes/StartupOrder.AToneAtOnceStillComesAfterTheScreen/30x80`, and `PrintTo` writes the same text for the parameter value. The price is that the plain names `StartupOrder.…` go away, so a filter written as `StartupOrder.*` has to become `*StartupOrder.*`. Whether a script uses such a filter still has to be checked.

The second half of the work is the comparison. Both tests compare `Log()` with `kExpectedOrder`, one string that holds all six steps. A mismatch shows two long strings, and the reader has to find the `screen` line to learn whether the rule about the time before the screen is broken or the one about the time after it. I split the constant at that point into `kBeforeScreen`, which holds the two locale steps, and `kFromScreen`, which starts with `screen`. A helper named `ExpectOrder()` compares the two parts separately and prints the whole log with each failure.

Suppose a regression looks for the sound library between the first two locale steps, and the log begins `locale LC_CTYPE`, `sound library`, `locale LC_MESSAGES`, `screen`. Under the present lines the single comparison fails and shows everything at once. Under the new lines the first comparison fails with exactly those three steps against the two of `kBeforeScreen`. If `sound library` is then missing at the end as well, the second comparison fails too and says so.

Now suppose the regression only adds a second `locale LC_ALL` after the screen. The present comparison fails in the same general way as in the first example. With the new lines the part before the screen passes and only the part from the screen on fails, so the report points to the right half straight away.

The split must not loosen the check. The log is cut at the first `screen` line, and the two constants joined together give the old string, so both comparisons pass only when the whole log equals what `kExpectedOrder` holds today. A log without a `screen` line, including an empty one, has no place to cut, so `ExpectOrder()` stops there with a failure that prints the log. That `ASSERT_NE` leaves only the helper, so the menu test still goes on to `ExpectQuitFromMenu`, just as it does after a failed `EXPECT_EQ` now.

Little else has to change. The menu test still waits for `sound library` before it looks at the order, because the player opens in the background. The tone test still reads the log after the program has ended. I extend the comment at the top with the sizes so that it describes what the tests cover. The log depends on when steps are taken and not on how the screen is laid out, so I expect the same order at each size, and the two larger runs are there to hold keldar to that.

@@ -2,7 +2,8 @@
 // that only a tone needs (the sound library, the console's tone generator) comes before
 // the screen, whether a tone sounds at once or not at all, and of the locale only the
 // character set and the messages' language; after the screen the rest of the locale is
-// taken and the tones' outputs are looked for.
+// taken and the tones' outputs are looked for. The order is the same whatever the size of
+// the terminal: each case runs in one of 25 rows and in larger ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,16 +22,30 @@
 
 const std::string kKeldar = KELDAR_BINARY;
 const std::string kShim = KELDAR_TEST_HELPERS_DIR "/startup_order_shim.so";
-const std::string kExpectedOrder =
-    "locale LC_CTYPE\nlocale LC_MESSAGES\nscreen\nlocale LC_ALL\nconsole tone\nsound library\n";
+const std::string kBeforeScreen = "locale LC_CTYPE\nlocale LC_MESSAGES\n";
+const std::string kFromScreen = "screen\nlocale LC_ALL\nconsole tone\nsound library\n";
 
-class StartupOrder : public ::testing::Test {
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+
+// The size as failures show it, and as the tests' names end.
+void PrintTo(const TerminalSize& size, std::ostream* out) {
+  *out << size.rows << "x" << size.cols;
+}
+std::string SizeName(const ::testing::TestParamInfo<TerminalSize>& info) {
+  return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+}
+
+class StartupOrder : public ::testing::TestWithParam<TerminalSize> {
  protected:
   std::unique_ptr<PtyTerminal> Start() {
     PtyTerminal::Options options;
     options.program = kKeldar;
     options.cwd = dir.path().string();
-    options.rows = 25;
+    options.rows = GetParam().rows;
+    options.cols = GetParam().cols;
     // The sanitizers' runtime wants to come first; the preloaded library then comes before.
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.env = {
@@ -45,11 +60,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Compares the steps before the screen and those from it on separately, so that a failure
+  // says on which side of the screen the order is wrong.
+  void ExpectOrder() const {
+    const std::string steps = Log();
+    const std::size_t screen = steps.find("screen\n");
+    ASSERT_NE(screen, std::string::npos) << "no screen in the log:\n" << steps;
+    EXPECT_EQ(steps.substr(0, screen), kBeforeScreen) << "before the screen; the log:\n" << steps;
+    EXPECT_EQ(steps.substr(screen), kFromScreen) << "from the screen on; the log:\n" << steps;
+  }
+
   SimDir dir;
   const std::string log = dir.File("startup.log");
 };
 
-TEST_F(StartupOrder, TheSoundIsLookedForOnlyOnceTheMenuIsOut) {
+TEST_P(StartupOrder, TheSoundIsLookedForOnlyOnceTheMenuIsOut) {
   dir.Write("CONFIG.AD1", MakeRecord("ALPS.SC1", 0, 0x9C40, 0x14));
   dir.WriteScenery("ALPS.SC1", 1000);
   const auto term = Start();
@@ -58,21 +83,27 @@
   // The player opens in the background once the screen is out.
   ASSERT_TRUE(term->WaitUntil([&] { return Log().find("sound library") != std::string::npos; }))
       << Log();
-  EXPECT_EQ(Log(), kExpectedOrder);
+  ExpectOrder();
   ExpectQuitFromMenu(*term, 0);
 }
 
 // Without CONFIG.AD1 a tone sounds before the panel is drawn: what is drawn by then goes
 // out first.
-TEST_F(StartupOrder, AToneAtOnceStillComesAfterTheScreen) {
+TEST_P(StartupOrder, AToneAtOnceStillComesAfterTheScreen) {
   const auto term = Start();
   ASSERT_TRUE(term->Started());
   int status = 0;
   ASSERT_TRUE(term->WaitExit(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(term->ScreenHas("No CONFIG.AD1 file found")) << term->ScreenText();
-  EXPECT_EQ(Log(), kExpectedOrder);
+  ExpectOrder();
 }
+
+// 25 rows, the 30 that PtyTerminal has by default, and a window larger both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupOrder,
+                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{30, 80},
+                                           TerminalSize{50, 132}),
+                         SizeName);
 
 }  // namespace
 }  // namespace keldar::testing
